When the wait for a reply runs out, ficon_cmi_set_port_default_prohibit and ficon_cmi_set_port_prohibit_acl_not_fcid return 0x40850043, although the request has already left and fcd may have applied it. The caller cannot tell whether the new setting is in force.

After such a time-out, these two functions should find out which setting is in force and return success if it is the requested one. Otherwise the time-out should remain the result. One extra request and a second wait of the same length are acceptable. Other results and ficon_cmi_set_acl_type_downgrade stay as they are.

Both setters that carry a value build a ProhibitRequest, set value and return whatever prohibit_setting returns. They pass nullptr for the value pointer, so they learn only a status. If the reply does not arrive in time, that status is 0x40850043, which is status::kTimedOut, and the setter hands it straight to its caller.

This result is ambiguous, because the wait starts only after the request has been sent. fcd may have applied the setting and answered too late, it may have refused the setting, or it may not have looked at the request yet. A caller that sees 0x40850043 cannot distinguish these cases. For a switch-wide prohibit setting this matters, because an operator may believe that the old setting still applies when it does not.

The protocol already offers a way to find out. ProhibitOperation has a get for each of the two sets: kGetDefault belongs to kSetDefault, and kGetAclNotFcid belongs to kSetAclNotFcid. So I put a step between the setters and prohibit_setting that performs the set and, on kTimedOut only, performs the matching get once. If the get succeeds and reports the requested value, the set counts as a success. In every other case the caller receives the original time-out.

I considered sending the set a second time instead. That would also end in a known state if the second reply came, but it could overwrite a change that another requester made in the meantime, and it would make fcd process the same change twice. A get has no such side effect. It also answers the question that the caller really has, namely whether the requested setting is in force.

The follow-up is limited to kTimedOut on purpose. If fcd refuses a set, its status is already a definite answer, and replacing it would hide the reason. If the send fails or the transport reports another error, a further request on the same handle would probably fail as well. Those results are therefore returned at once, without a second request, exactly as the setters return them now.

One detail of prohibit_setting needs care. A reply without payload returns status::kOk and leaves value as it was. If the local variable for the get started at the requested value, or at a plain zero when zero is requested, such a reply would look like a confirmation. I therefore start current at ~requested, which differs from requested for any 32-bit input. I also note at that early return that the confirmation relies on it. A refused get needs care too, because prohibit_setting writes value before it returns the status. For that reason both conditions are checked: the get must return status::kOk and current must equal requested.

Take ficon_cmi_set_port_default_prohibit with value 1 and a wait of 5, where fcd applies the setting but answers too late. Today the caller gets 0x40850043. With the follow-up, current starts at 0xfffffffe, the get returns status 0 with value 1, and the setter returns 0. Now suppose that fcd turns the same request down, again too late, and the setting is still 0. The get then delivers 0, which differs from 1, so the caller still receives 0x40850043.

A caller can notice two further effects. After a time-out the function may block for a second wait of the same length, because the get uses the same Caller and thus the same wait argument. If sending the get fails, the console line for a failed send probably appears under the setter's name and line number, since I pass those on. I find that right, because the setter is the function that was called. The set requests themselves keep their contents: the default setter still fills a request header, and the other one still starts from an empty record.

ficon_cmi_set_acl_type_downgrade is left out. It sends a header alone, and none of the ProhibitOperation values reads back what it changes, so there is nothing to compare after a time-out. I say so in the comment above it, so that the difference between the three setters does not look like an oversight. The two public get functions need no change either, since a get that times out has changed nothing.

Tests should cover both value setters, which the existing unit test already calls with requester 1 and a wait of 5. With the reply to the set withheld, a get that reports the requested value should give 0. A get that reports another value, is refused, has no payload or times out itself should give 0x40850043. It is worth including 0 as the requested value in the case without payload. A final check should confirm that a set refused in time returns fcd's status and sends only one request.

@@ -35,7 +35,8 @@
   };
   return exchange(caller, send, report_nothing, [&](mts_msg_ref_t* reply) {
     const auto* answer = static_cast<const wire::ProhibitReply*>(mts_payload_get(reply));
-    // A reply without payload counts as success and leaves value as it was.
+    // A reply without payload counts as success and leaves value as it was; set_and_confirm relies
+    // on that to tell such a reply from a confirmation.
     if (answer == nullptr) return status::kOk;
     // value is written before the status is returned, so a refused get still reports the current
     // setting; the set operations pass null.
@@ -44,17 +45,43 @@
   });
 }
 
+/** The two operations on one setting. */
+struct SettingOperations {
+  wire::ProhibitOperation set;
+  wire::ProhibitOperation get;
+};
+
+constexpr SettingOperations kDefaultProhibit{wire::ProhibitOperation::kSetDefault,
+                                             wire::ProhibitOperation::kGetDefault};
+constexpr SettingOperations kAclNotFcid{wire::ProhibitOperation::kSetAclNotFcid,
+                                        wire::ProhibitOperation::kGetAclNotFcid};
+
+/**
+ * Sets `requested`. When the wait for the reply runs out, fcd may have carried out the request all
+ * the same: the matching get then asks once, with a wait of its own, for the setting in force. The
+ * set is a success if that is `requested`; otherwise the time-out remains the result.
+ */
+Status set_and_confirm(const Caller& caller, wire::ProhibitRequest record,
+                       const SettingOperations& setting, std::uint32_t requested,
+                       const char* function, int line) {
+  record.value.set(requested);
+  const Status result = prohibit_setting(caller, record, setting.set, nullptr, function, line);
+  if (result != status::kTimedOut) return result;
+  // Starts as a value that was not requested: a reply without payload must not confirm anything.
+  std::uint32_t current = ~requested;
+  const Status query = prohibit_setting(caller, {}, setting.get, &current, function, line);
+  // A refused get fills current too, so its status counts as well.
+  return query == status::kOk && current == requested ? status::kOk : result;
+}
+
 }  // namespace
 
 // The set record carries only value and the operation, without a request header.
 uint32_t ficon_cmi_set_port_prohibit_acl_not_fcid(uint32_t requester, mts_handle_t handle,
                                                   const char* word_a, const char* word_b,
                                                   uint32_t wait, uint32_t value) {
-  wire::ProhibitRequest record{};
-  record.value.set(value);
-  return prohibit_setting({requester, handle, word_a, word_b, wait}, record,
-                          wire::ProhibitOperation::kSetAclNotFcid, nullptr,
-                          "ficon_cmi_set_port_prohibit_acl_not_fcid", 7244);
+  return set_and_confirm({requester, handle, word_a, word_b, wait}, {}, kAclNotFcid, value,
+                         "ficon_cmi_set_port_prohibit_acl_not_fcid", 7244);
 }
 
 uint32_t ficon_cmi_get_port_prohibit_acl_not_fcid(uint32_t requester, mts_handle_t handle,
@@ -68,7 +95,8 @@
 }
 
 // Sends a request header alone, with no body; the result is the reply's status, or success when
-// the reply has no payload.
+// the reply has no payload. No operation reads this setting back, so a time-out is returned
+// unconfirmed, unlike in the two setters that carry a value.
 uint32_t ficon_cmi_set_acl_type_downgrade(uint32_t requester, mts_handle_t handle,
                                           const char* word_a, const char* word_b, uint32_t wait) {
   const Caller caller{requester, handle, word_a, word_b, wait};
@@ -88,13 +116,12 @@
                                              const char* word_a, const char* word_b, uint32_t wait,
                                              uint32_t value) {
   const Caller caller{requester, handle, word_a, word_b, wait};
-  // The header fills the caller's fields first; value comes next and prohibit_setting adds the
-  // operation.
-  auto record = request_header<wire::ProhibitRequest>(  // the only one of the four with a header
-      caller, wire::MessageType::kSet, wire::Subtype::kProhibit);
-  record.value.set(value);
-  return prohibit_setting(caller, record, wire::ProhibitOperation::kSetDefault, nullptr,
-                          "ficon_cmi_set_port_default_prohibit", 7126);
+  // The header fills the caller's fields first; set_and_confirm adds value and the operation.
+  const auto record =
+      request_header<wire::ProhibitRequest>(  // the only one of the four with a header
+          caller, wire::MessageType::kSet, wire::Subtype::kProhibit);
+  return set_and_confirm(caller, record, kDefaultProhibit, value,
+                         "ficon_cmi_set_port_default_prohibit", 7126);
 }
 
 uint32_t ficon_cmi_get_port_default_prohibit(uint32_t requester, mts_handle_t handle,
